The main loop keeps its position in mLoopState and its stepping mode in mSingleStepMode, and the code compares and assigns both as bare numbers. A reader must carry the meanings over from the comment at the top of the file, which also says that state 3 draws or sleeps, although a step that starts in state 3 pumps messages. Make the loop step and the frame pass say by name which state they are in and which comes next, and correct that comment. Timing, order of calls, return values and the stored numbers must stay as they are.

RunLoopStep and Process together form a state machine, but the code never says so in words. RunLoopStep turns state 3 into 0, pumps in state 0 and moves to 1 when DispatchQueuedInput(true) answers false. Process then tests for 1 and 2 and has an unnamed last branch for everything else. A second small machine sits beside it in mSingleStepMode, with the values 0, 1 and 2. Anyone who changes a transition has to remember two sets of numbers, and the digits 1 and 2 mean different things in each set.

The only key to mLoopState is the comment at the top, and it is misleading about state 3. It calls that state "idle (draw or sleep)", which suggests that a step in state 3 draws or sleeps. In fact DrawOrSleep assigns 3 first and then draws or sleeps within the same pass, and the next RunLoopStep immediately replaces 3 with 0 and pumps. So 3 really means that the pass is over. I want the description to say that, because the rule that every finished pass leads back to the message pump is what keeps input alive while the game is paused or fast-forwarding.

The fix is to give every value a name and to write the two dispatches as switches over those names. I add four constants for the loop state and three for single stepping, next to the other constants of the file, each with one line on what it means. RunLoopStep keeps its if for the pump state and uses a switch on mSingleStepMode for the rest. Process uses a switch on mLoopState, in which each case finishes with a break or a return.

I considered an enum class, which would give stronger checking. It would only pay off if the field itself had that type, and the field is declared in the class, where other code and tests probably read or set it as a number. Casting at every comparison here would be noisier than the digits are today. Plain constexpr int constants keep the values 0 to 3 and 0 to 2 exactly, so anything that compares the field with a number still gets the same answer.

I also considered splitting the Process cases into member functions. That needs new declarations in the class, for code that is called from one place each. The cases are short once the nesting is gone, and they share now, slept and msPerUpdate, which would all have to be passed along. A switch inside the existing function is enough.

The update case gains most from the rewrite. At present the ordinary path, in which an update is due and runs, sits in the else of the draw-or-sleep test and then in the first arm of a three-way if. In the new form the case deals first with the situation where the cap is reached or too little time is owed, and breaks. After that it runs the pacing check and the update, and treats the two kinds of refusal one after the other.

The order inside that condition matters. TakeUpdateSlot(mLoaded) counts an update towards the cap as a side effect, so it must still be evaluated first, and mUpdateFTimeAcc < msPerUpdate only when the slot was granted. I keep the expression exactly as it stands. CheckPacing(now) likewise stays ahead of RunFixedUpdate and keeps its condition that no demo is playing and the speed is 1.0.

The exits need the same care, because some skip the rest of the pass and others do not. A hold by the screensaver returns through IdleFrame(allowSleep) after DeleteQueuedWidgets, so it never reaches YieldToLoadingThread. A refusal for another reason sets the idle state and goes on to the yield. In the new code the first is a return and the second is a break, so both reach or skip the yield as they do now. DrawOrSleep answering false still ends the pass with false in both places that call it.

The last branch of Process becomes the default case instead of one that lists the pump and idle states. Today it accepts any value other than 1 and 2, and default keeps that. RunLoopStep starts a pass only in the two update states, because it handles the pump state itself and converts idle to pump beforehand. However, tests call Process(true) and Process(false) directly, so a pass can begin in another state, and it must then draw or sleep as before. A comment on the case records this.

The single-step switch also needs a default for the hold value, since the present else covers every number that is neither 0 nor 1. One detail there deserves attention: the mode is set to hold before RunFixedUpdate is called, and I leave it in that order, so whatever the update does to the mode is not overwritten afterwards. The branch also leaves *updated false and does not touch mLoopState, and I keep both as they are.

As a first example, take a step that starts with mLoopState 3, no queued input, single stepping off and enough time owed. Under the present lines the state becomes 0, the pump runs and the state becomes 1. The next step runs RunFixedUpdate and sets 2, with *updated true if mUpdateCount moved. The step after that calls UpdateWidgetsSmooth(1.0f), DeleteQueuedWidgets and PayUpdate, and leaves 3. Under the new lines the same steps go from kLoopIdle to kLoopPump, kLoopUpdate, kLoopFinishUpdate and back to kLoopIdle, which are the same numbers in the same order.

As a second example, take mSingleStepMode 1 with mLoopState 1. The present step sets the mode to 2, runs one update, draws and returns true with *updated false and the state still 1. The following step sleeps for mFrameTime and sets the state to 3, so that the one after it pumps. The new lines do the same, but the reader now sees a request for one step that turns into a hold, and a hold that hands over to the pump.

The remaining assignments of 3 have to follow, or the file would mix names and digits. They are the two exits of FastForwardPass, one when no update could run and one after its draw, and the first lines of IdleFrame and DrawOrSleep. All of them say kLoopIdle afterwards. In the comment at the top, the list of states and the two remarks that mention state 3 use the names as well, and the entry for idle now says that the next step pumps. The remarks on pausing, the screensaver and the update cap keep their meaning.

Since nothing observable changes, the existing tests are the main safeguard, particularly those that call Process directly with both values of allowSleep and those that use StepUntilUpdated. If a test is added, it should pin the sequence of mLoopState values over one update, 3 to 1 to 2 to 3 as seen after each step. A second should pin that a single-step request runs exactly one update and that the next step sleeps one frame time and leaves 3. Writing those checks with the numbers would also prove that the names have kept the stored values.

@@ -2,17 +2,22 @@
 // ticks of the frame time (10 ms), draws only after something was updated, sleeps when ahead,
 // and counts updates rather than time so that demo playback repeats a run exactly.
 //
-// Loop states: 0 pump messages and dispatch one queued input record -> 1 run an update when
-// time allows -> 2 finish the update -> 3 idle (draw or sleep) -> 0.
+// Loop states (the kLoop... constants below):
+// - kLoopPump: pump messages and dispatch one queued input record; once none is left ->
+//   kLoopUpdate.
+// - kLoopUpdate: run an update when time allows -> kLoopFinishUpdate; otherwise draw or sleep
+//   -> kLoopIdle.
+// - kLoopFinishUpdate: finish the update and pay its time -> kLoopIdle.
+// - kLoopIdle: the pass is over; the next step starts again as kLoopPump.
 //
 // Behaviour a reader might not expect:
 // - A frame pass that runs no update (paused, speed 0, a refused update, a fast-forward that
-//   could not move on) ends in state 3, so the next step pumps messages; pause and speed 0
+//   could not move on) ends in kLoopIdle, so the next step pumps messages; pause and speed 0
 //   sleep one frame time, and so does a pass held by the screensaver, instead of spinning.
 // - The per-draw update cap is compared before counting, so it allows exactly ceil(speed x 10)
 //   updates between draws (10, 15 and 7 at speeds 1, 1.5 and 2/3).
 // - A fast-forward replays the records due at a tick before each update, and ends its pass in
-//   state 3 after each of its once-a-second draws so that input is pumped meanwhile.
+//   kLoopIdle after each of its once-a-second draws so that input is pumped meanwhile.
 // - The loading-yield sleep is computed with signed arithmetic, so a pass that slept more than
 //   it worked yields nothing.
 
@@ -42,6 +47,18 @@
 constexpr int kMaxLoadingYieldMs = 250;
 // Fixed updates of 10 ms.
 constexpr int kUpdatesPerSecond = 100;
+
+// The values of mLoopState: what the next loop step does. The field is a plain number to the
+// rest of the program, so the values are fixed.
+constexpr int kLoopPump = 0;         // pump messages, dispatch one queued input record
+constexpr int kLoopUpdate = 1;       // run an update when time allows, else draw or sleep
+constexpr int kLoopFinishUpdate = 2; // finish the update that ran and pay its time
+constexpr int kLoopIdle = 3;         // the pass is over: the next step pumps
+
+// The values of mSingleStepMode, fixed likewise.
+constexpr int kSingleStepOff = 0;  // frame passes run freely
+constexpr int kSingleStepOnce = 1; // run one update and draw it, then hold
+constexpr int kSingleStepHold = 2; // no update: sleep and pump until the mode changes
 
 uint32_t Now() {
     return Platform::GetClock().TickMs();
@@ -114,28 +131,36 @@
     if (mStepAbort) {
         return false;
     }
-    if (mLoopState == 3) {
-        mLoopState = 0;
+    if (mLoopState == kLoopIdle) {
+        mLoopState = kLoopPump;
     }
     ++mStepDepth;
-    if (mLoopState == 0) {
+    if (mLoopState == kLoopPump) {
         PumpMessages();
         ReplayDemoInput();
         if (!DispatchQueuedInput(true)) {
-            mLoopState = 1;
-        }
-    } else if (mSingleStepMode == 0) {
-        int before = mUpdateCount;
-        (void)Process(true);
-        *updated = mUpdateCount != before;
-    } else if (mSingleStepMode == 1) {
-        mSingleStepMode = 2;
-        (void)RunFixedUpdate();
-        UpdateWidgetsSmooth(1.0f);
-        DrawDirtyWidgets();
+            mLoopState = kLoopUpdate;
+        }
     } else {
-        SleepMs(mFrameTime);
-        mLoopState = 3;
+        switch (mSingleStepMode) {
+        case kSingleStepOff: {
+            int before = mUpdateCount;
+            (void)Process(true);
+            *updated = mUpdateCount != before;
+            break;
+        }
+        case kSingleStepOnce:
+            // The hold is set first, so a mode set while the update runs stays.
+            mSingleStepMode = kSingleStepHold;
+            (void)RunFixedUpdate();
+            UpdateWidgetsSmooth(1.0f);
+            DrawDirtyWidgets();
+            break;
+        default: // kSingleStepHold
+            SleepMs(mFrameTime);
+            mLoopState = kLoopIdle;
+            break;
+        }
     }
     --mStepDepth;
     return true;
@@ -176,35 +201,46 @@
     int slept = 0;
     UpdateFrameTime();
     double msPerUpdate = MsPerUpdate();
-    if (mLoopState == 1) {
+    switch (mLoopState) {
+    case kLoopUpdate:
+        // The slot is asked for first: asking counts towards the cap, and DrawOrSleep starts
+        // the count again.
         if (!TakeUpdateSlot(mLoaded) || mUpdateFTimeAcc < msPerUpdate) {
             if (!DrawOrSleep(allowSleep, msPerUpdate, slept)) {
                 return false;
             }
-        } else {
-            if (!mPlayingDemoBuffer && mUpdateMultiplier == 1.0) {
-                CheckPacing(now);
-            }
-            if (RunFixedUpdate()) {
-                mLoopState = 2;
-                mUpdatedSinceDraw = true;
-            } else if (mScreenSaverHold) {
-                DeleteQueuedWidgets();
-                return IdleFrame(allowSleep);
-            } else {
-                // Refused (a demo record is due, or loading must catch up): pump, then retry.
-                mLoopState = 3;
-            }
-        }
-    } else if (mLoopState == 2) {
+            break;
+        }
+        if (!mPlayingDemoBuffer && mUpdateMultiplier == 1.0) {
+            CheckPacing(now);
+        }
+        if (RunFixedUpdate()) {
+            mLoopState = kLoopFinishUpdate;
+            mUpdatedSinceDraw = true;
+            break;
+        }
+        if (mScreenSaverHold) {
+            DeleteQueuedWidgets();
+            return IdleFrame(allowSleep);
+        }
+        // Refused (a demo record is due, or loading must catch up): pump, then retry.
+        mLoopState = kLoopIdle;
+        break;
+    case kLoopFinishUpdate:
         // The fractional catch-up updates of vertical-blank pacing never run here: nothing
         // makes that pacing available, so each pass owes exactly one update.
-        mLoopState = 3;
+        mLoopState = kLoopIdle;
         UpdateWidgetsSmooth(1.0f);
         DeleteQueuedWidgets();
         PayUpdate(msPerUpdate);
-    } else if (!DrawOrSleep(allowSleep, msPerUpdate, slept)) {
-        return false;
+        break;
+    default:
+        // RunLoopStep starts a pass only in the two states above; a pass called for on its own
+        // can start in another one, and runs no update.
+        if (!DrawOrSleep(allowSleep, msPerUpdate, slept)) {
+            return false;
+        }
+        break;
     }
     if (!YieldToLoadingThread(allowSleep, now, slept)) {
         return false;
@@ -228,7 +264,7 @@
             DeleteQueuedWidgets();
         }
         if (mUpdateCount == before) {
-            mLoopState = 3;
+            mLoopState = kLoopIdle;
             return true;
         }
         uint32_t now = Now();
@@ -236,7 +272,7 @@
             mDrawNow = false;
             mLastFastForwardDraw = now;
             DrawDirtyWidgets();
-            mLoopState = 3;
+            mLoopState = kLoopIdle;
             return true;
         }
     }
@@ -251,7 +287,7 @@
 }
 
 bool VuroAppBase::IdleFrame(bool allowSleep) {
-    mLoopState = 3;
+    mLoopState = kLoopIdle;
     if (!allowSleep) {
         return false;
     }
@@ -261,7 +297,7 @@
 }
 
 bool VuroAppBase::DrawOrSleep(bool allowSleep, double msPerUpdate, int& slept) {
-    mLoopState = 3;
+    mLoopState = kLoopIdle;
     mUpdatesThisFrame = 0;
     if (mUpdatedSinceDraw) {
         DrawDirtyWidgets();
